The conversions behind longLongValueOf, intValueOf and floatValueOf each restate that a value without a number gives std::nullopt, and they wrap each of their results in an optional. The description conversion also carries an answer for that case, an empty text, which descriptionOf rules out before it can be used. The rule for "nothing" should stand in one place, so that the conversions state only how a number or text is converted and a new result kind cannot get the rule wrong. The results of the four public functions must stay exactly as they are.

The file sorts a value into a variant through numberIn and then runs one visitor for each kind of result. LongLong, Int, Float and Description each have six overloads, one for each alternative, and the first overload in each is for std::monostate. In the three numeric visitors that overload returns std::nullopt, word for word the same apart from the result type. Because of that single overload, the other five in each of them must also return std::optional, although none of those five ever gives an empty one.

Description handles the same case differently. Its std::monostate overload returns an empty QString, but descriptionOf first checks std::holds_alternative and calls std::visit only when the variant holds something else. The overload is therefore never run, and exists only because std::visit must compile for every alternative. A reader who sees it may believe that nothing is described as an empty text, while descriptionOf really answers "(null)" for an invalid value and otherwise uses an object's description or a type name.

I want the rule for std::monostate written once. A small function template, converted, takes a conversion type and a Number and does the std::visit itself. Its generic lambda returns std::nullopt when the held alternative is std::monostate, and otherwise passes the alternative to the conversion. The four structs then drop that overload, and the three numeric ones return plain qlonglong, int and float, which is what they actually compute.

One alternative is a base class template with the std::monostate overload and the whole-number overloads, which each visitor would inherit and bring in with a using declaration. That would remove a few more lines, but the optional would stay in every remaining signature, and Description would not fit because it returns a plain QString. It would also hide the comments on low bits and single rounding, which belong next to the overloads they explain. Another alternative is to test for std::monostate in each public function, but then the check is repeated there, and std::visit still demands the dead overload.

The test inside the lambda has to be if constexpr. With an ordinary if, the call to the conversion would be compiled for std::monostate as well and would fail, since no conversion accepts it any more. The lambda takes its argument as const auto&, so the type to compare with is const std::monostate&. The result type comes from invoking the conversion with a qlonglong, which every one of the four accepts. Both traits need the type_traits header, which I include explicitly.

Overload selection must not shift, because qlonglong, qulonglong and double convert to one another implicitly. The lambda passes on the held alternative with its own type, and each conversion still has an exact overload for all five remaining alternatives, so the same overload is chosen as before. The bodies keep their expressions too. For the highest qulonglong, 18446744073709551615, longLongValueOf selects the qulonglong overload today and gives -1; with the new lines the same overload returns the plain qlonglong -1, and converted wraps it in the optional. An invalid Any reaches the std::monostate overload today and gives std::nullopt, and afterwards the lambda's first branch gives the same.

descriptionOf needs the most care. It can now ask converted for a Description and return the text if there is one, which replaces the separate variant variable and the std::holds_alternative check. The condition must be whether the optional holds a value, not whether the text has characters. For an empty QString, the present code sees a text alternative and returns the empty text. The new code receives an optional that does hold a QString, an empty one, and returns it as well, so the empty text does not fall through to "(null)" or to the type name. For an invalid Any the optional is empty, and the fallbacks below run as they do now.

The comment at the top of the file says that one visitor for each kind of result converts every alternative. That stops being true once the conversions no longer accept the nothing case, so I reword that sentence. The later remark there that nothing gives std::nullopt still holds for the numeric functions.

Callers should notice no difference. The signatures of the public functions stay as they are, and the value transformers and the file size formatter keep receiving the same optionals. The helper and the conversions sit in the unnamed namespace, so nothing outside can depend on their shape.

The existing tests already pin most of this down: the -1 for the highest qulonglong, the limits of int and qlonglong for infinities, 0 for a NaN, std::nullopt where floatValueOf has no number, and "(null)" for an invalid Any. The one case I would make sure is covered is descriptionOf with an empty text, which must give an empty text, because that is where a careless condition on the new optional would show. A value that holds a date is also worth checking, since it must still reach the type name.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for a number from a value of any type. numberIn sorts the value by its meta
  * type into one variant: signed or unsigned whole number, double, decimal number, text, or
- * nothing. One visitor for each kind of result then converts every alternative. Texts go through
+ * nothing. One converter per kind of result takes every alternative but the last. Texts go through
  * number_parsing, doubles are cut toward zero and held in range, and nothing gives std::nullopt.
  * descriptionOf falls back to an object's own description or to the name of the value's type.
  */
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -71,43 +72,52 @@
   return static_cast<Integer>(number);
 }
 
+// What Conversion makes of the alternative that `number` holds. Only monostate gives std::nullopt,
+// so a Conversion has no overload for it.
+template <class Conversion>
+auto converted(const Number& number) {
+  using Result = std::invoke_result_t<Conversion, qlonglong>;
+  return std::visit(
+      [](const auto& held) -> std::optional<Result> {
+        if constexpr (std::is_same_v<decltype(held), const std::monostate&>)
+          return std::nullopt;
+        else
+          return Conversion()(held);
+      },
+      number);
+}
+
 struct LongLong {
-  std::optional<qlonglong> operator()(std::monostate) const { return std::nullopt; }
-  std::optional<qlonglong> operator()(qlonglong number) const { return number; }
+  qlonglong operator()(qlonglong number) const { return number; }
   // Values beyond the qlonglong range keep their low bits: 18446744073709551615 gives -1.
-  std::optional<qlonglong> operator()(qulonglong number) const { return qlonglong(number); }
-  std::optional<qlonglong> operator()(double number) const { return truncated<qlonglong>(number); }
-  std::optional<qlonglong> operator()(const DecimalNumber& number) const {
-    return number.longLongValue();
-  }
-  std::optional<qlonglong> operator()(const QString& text) const { return longLongValue(text); }
+  qlonglong operator()(qulonglong number) const { return qlonglong(number); }
+  qlonglong operator()(double number) const { return truncated<qlonglong>(number); }
+  qlonglong operator()(const DecimalNumber& number) const { return number.longLongValue(); }
+  qlonglong operator()(const QString& text) const { return longLongValue(text); }
 };
 
 struct Int {
-  std::optional<int> operator()(std::monostate) const { return std::nullopt; }
   // Only the low bits that fit in int are kept: 4294967297 gives 1.
-  std::optional<int> operator()(qlonglong number) const { return int(number); }
-  std::optional<int> operator()(qulonglong number) const { return int(number); }
-  std::optional<int> operator()(double number) const { return truncated<int>(number); }
-  std::optional<int> operator()(const DecimalNumber& number) const {
+  int operator()(qlonglong number) const { return int(number); }
+  int operator()(qulonglong number) const { return int(number); }
+  int operator()(double number) const { return truncated<int>(number); }
+  int operator()(const DecimalNumber& number) const {
     // A decimal number goes through double, then is held within the int range as a double is.
     return truncated<int>(number.doubleValue());
   }
-  std::optional<int> operator()(const QString& text) const { return intValue(text); }
+  int operator()(const QString& text) const { return intValue(text); }
 };
 
 struct Float {
-  std::optional<float> operator()(std::monostate) const { return std::nullopt; }
   // The whole number is rounded to single precision once, not by way of double.
-  std::optional<float> operator()(qlonglong number) const { return float(number); }
-  std::optional<float> operator()(qulonglong number) const { return float(number); }
-  std::optional<float> operator()(double number) const { return float(number); }
-  std::optional<float> operator()(const DecimalNumber& number) const { return number.floatValue(); }
-  std::optional<float> operator()(const QString& text) const { return floatValue(text); }
+  float operator()(qlonglong number) const { return float(number); }
+  float operator()(qulonglong number) const { return float(number); }
+  float operator()(double number) const { return float(number); }
+  float operator()(const DecimalNumber& number) const { return number.floatValue(); }
+  float operator()(const QString& text) const { return floatValue(text); }
 };
 
 struct Description {
-  QString operator()(std::monostate) const { return {}; }
   QString operator()(qlonglong number) const { return QString::number(number); }
   QString operator()(qulonglong number) const { return QString::number(number); }
   QString operator()(double number) const { return textOfNumber(number); }
@@ -117,22 +127,21 @@
 } // namespace
 
 std::optional<qlonglong> longLongValueOf(const Any& value) {
-  return std::visit(LongLong(), numberIn(value));
+  return converted<LongLong>(numberIn(value));
 }
 
 std::optional<int> intValueOf(const Any& value) {
-  return std::visit(Int(), numberIn(value));
+  return converted<Int>(numberIn(value));
 }
 
 std::optional<float> floatValueOf(const Any& value) {
-  return std::visit(Float(), numberIn(value));
+  return converted<Float>(numberIn(value));
 }
 
 QString descriptionOf(const Any& value) {
-  const Number number = numberIn(value);
   // Only a value with no number kind reaches the fallbacks below.
-  if (!std::holds_alternative<std::monostate>(number))
-    return std::visit(Description(), number);
+  if (const std::optional<QString> text = converted<Description>(numberIn(value)))
+    return *text;
   // An invalid value, one with no type at all, reads "(null)".
   if (!value.isValid())
     return u"(null)"_s;
